On a case-sensitive file system, the library browser misses a file's own picture when its extension is in capitals. With amp.PNG beside amp.nam, it shows the general "Folder Image" picture, or none. Please accept .png, .jpg and .jpeg in any case for a picture named after the file, so such pictures appear without renaming. Files whose picture is already found by its lower-case name must keep it.

findFolderPicture builds each candidate path by appending ".png", ".jpg" or ".jpeg" to the stem and asks ExternalInput::isRegularFile about it. On a case-sensitive file system that only ever matches the lower-case spelling. For amp.nam with amp.PNG beside it and no other picture, none of the six paths exists, so the function falls through to the "Folder Image" search and finally gives no file. The module tiles are more lenient, since findPicture is expected to return a file called Thumb_01.PNG, so the browser is the odd one out.

Adding ".PNG" and ".JPG" to the extension list would be the smallest step, but it would still miss Amp.Png-style mixtures such as amp.Png. Matching any spelling means reading the names that are really in the folder. I add a helper, filesNamed, which lists the files in a folder whose name without extension equals the stem, and I let hasFileExtension compare the extension, because it ignores case. The stem itself stays an exact match: AMP.PNG is not taken for amp.nam, since on such a file system AMP.nam may be a different capture with its own picture.

The exact paths are still tried first, in the same order, and the listing only happens when they all fail. This keeps today's answer wherever a lower-case picture exists: with metadata/amp.PNG and amp.png both present, the result is still amp.png. It also spares the common case a directory scan, which could be slow in a large library folder. When the fallback does run, each of the two folders is read once for all three extensions, instead of once per extension. The browser passes this search to its picture request, so the listing runs on the loader's thread and does not hold up the message thread.

Within the fallback the priority mirrors the exact search: extension first, then metadata before the file's own folder. With metadata/amp.JPG and amp.PNG, the result is amp.PNG, because .png outranks .jpg. If one folder holds both amp.PNG and amp.Png, directory order would make the choice arbitrary, so filesNamed sorts its result. A missing metadata folder simply yields an empty array. Candidates still have to pass isRegularFile, so a FIFO called amp.PNG is skipped just as one called amp.png is.

A test on a case-sensitive file system should pin down that amp.PNG is returned for amp.nam, also when a "Folder Image" picture is present, and that amp.png wins over metadata/amp.PNG. It should also check that AMP.PNG is not returned for amp.nam. On a case-insensitive file system the exact paths probably match capitals already, so those checks need a guard for the platform. The comment above the search describes only the lower-case order, so it has to mention the second pass as well.

@@ -29,6 +29,20 @@
         if (isPictureName(entry.getFile(), prefix))
             return entry.getFile();
     return {};
+}
+
+// The files in the folder whose name without its extension is exactly `stem`, sorted so that the
+// choice between amp.PNG and amp.Png does not depend on the directory listing.
+juce::Array<juce::File> filesNamed(const juce::File& folder, const juce::String& stem)
+{
+    juce::Array<juce::File> found;
+    if (!folder.isDirectory())
+        return found;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+        if (entry.getFile().getFileNameWithoutExtension() == stem)
+            found.add(entry.getFile());
+    found.sort();
+    return found;
 }
 
 // Decodes straight into a JUCE picture.
@@ -76,12 +90,20 @@
     const auto folder = file.getParentDirectory();
     const auto metadata = folder.getChildFile("metadata");
     const auto stem = file.getFileNameWithoutExtension();
+    static constexpr const char* extensions[] {".png", ".jpg", ".jpeg"};
     // A picture named after the file comes first. For amp.nam: metadata/amp.png, amp.png,
-    // metadata/amp.jpg, and so on. Only after that comes any picture whose name starts with
-    // "Folder Image".
-    for (const auto* extension : {".png", ".jpg", ".jpeg"})
+    // metadata/amp.jpg, and so on. Then the same order again with the extension in any case
+    // (amp.PNG). Only after that comes any picture whose name starts with "Folder Image".
+    for (const auto* extension : extensions)
         for (const auto& candidate : {metadata.getChildFile(stem + extension), folder.getChildFile(stem + extension)})
             if (ExternalInput::isRegularFile(candidate))
+                return candidate;
+    // The folders are listed only when no exact name was found.
+    auto namesakes = filesNamed(metadata, stem);
+    namesakes.addArray(filesNamed(folder, stem));
+    for (const auto* extension : extensions)
+        for (const auto& candidate : namesakes)
+            if (candidate.hasFileExtension(extension) && ExternalInput::isRegularFile(candidate))
                 return candidate;
     for (const auto& place : {metadata, folder})
         if (auto hit = firstPicture(place, "Folder Image"); hit != juce::File())
